When a file that may have holes is scanned for data, one failed read makes everything from that point to the end count as data. Holes behind it then get written and the file takes more disk space. A failed read should only claim its own block.

The scan loop reads the file in blocks of `block.size()` bytes and leaves out pages whose bytes are all zero. When `ReadFile` fails, the present code pushes one range from `at` to `size` and breaks. The failure says something about one block only, yet the rest of the file is taken unread. `DataRanges` is documented as choosing ranges where writing never makes the file take more room, and `DestroyFile` hands its result straight to `OverwriteRanges`. A single bad block near the start of a large sparse file can therefore cause all the later holes to be allocated.

I keep the cautious rule that unreadable data gets overwritten, but apply it to the failed block alone. On failure `got` becomes the smaller of the block size and `size - at`, and the file pointer moves to `at + got`, because I do not want to rely on where a failed read leaves it. The page loop then runs as usual, except that the zero test counts only when the read succeeded, since the buffer may still hold bytes from an earlier block. This reuses the existing joining of adjacent ranges, so no second copy of that logic is needed. If the pointer cannot be moved, the scan cannot go on, and the remainder is taken whole as it is today.

Take a 10485760-byte file whose block at offset 65536 cannot be read and which is zero elsewhere, with blocks of 65536 bytes. Today the result is one range at 65536 of length 10420224; afterwards it is one range at 65536 of length 65536. If every read fails on a file of 200000 bytes, today's result is the range from 0 of length 200000. The new loop joins its pages into that same range, the last block being clipped to 3392 bytes.

Holes inside the unreadable block itself are still written, which I accept because nothing tells them apart from data. A file with many unreadable blocks also costs one failed read for each of them. A test should pin down both examples, plus a block with data after the failed one, which must still be found.

@@ -81,16 +81,25 @@
     if (!SetFilePosition(handle, 0)) return ByteRanges{{0, size}};
     while (at < size) {
         DWORD got = 0;
-        if (!ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-            // What cannot be read is overwritten whole, from here on.
-            ranges.push_back({at, size - at});
-            break;
+        const bool readable = ReadFile(handle, block.data(), static_cast<DWORD>(block.size()),
+                                       &got, nullptr) != FALSE;
+        if (!readable) {
+            // A block that cannot be read is overwritten whole; the scan goes
+            // on behind it, or takes the rest where it cannot get there.
+            got = static_cast<DWORD>(std::min<ULONGLONG>(block.size(), size - at));
+            if (!SetFilePosition(handle, at + got)) {
+                ranges.push_back({at, size - at});
+                break;
+            }
         }
         if (got == 0) break;
         for (DWORD page = 0; page < got; page += static_cast<DWORD>(kScanPage)) {
             const DWORD length = std::min<DWORD>(static_cast<DWORD>(kScanPage), got - page);
             const unsigned char* bytes = block.data() + page;
-            if (std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; })) continue;
+            if (readable &&
+                std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; })) {
+                continue;
+            }
             const ULONGLONG offset = at + page;
             if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
                 ranges.back().length += length;
